The schedule grid keeps its scroll position on a reload only when every schedule number is the same as before. Once a schedule of the day is added or removed, the dispatcher is thrown back to the first line and has to find the place again. The opposite also happens: numbers restart each day, so another date with the same numbers opens scrolled to the old position. A new reading of the same day should keep the lines the dispatcher was looking at, vertically and sideways, while another date opens at the top. The first schedule still becomes current without a pick.

The scroll position survives a reload only through the `again` flag in `bind`. That flag is true when the new cursor has as many rows as the model and each row carries the same `code` as the model's row at that position. Everything else counts as a new list, and then neither scroll bar is put back.

This test is wrong in both directions. It is too strict because one schedule more or fewer makes the row counts differ, although the dispatcher is still working on the same day. It is too loose because it looks only at `code`. Schedules are numbered per date, starting from 1, so two dates with the same number of schedules and no gaps look identical to it.

Take a day with schedules 1 to 30, in a table that scrolls by rows, with schedule 12 on the top line, so `top` is 11. Schedule 4 is deleted and the list is read again. Today the counts are 29 and 30, so `again` is false. The model is reset, row 0 becomes current, which brings it into view, and the saved value 11 is not used. The dispatcher is back at schedule 1.

Now take a move from one date with schedules 1 to 25 to another date with schedules 1 to 25, with `top` again at 11. Today all codes match, so `again` is true and the bar goes back to 11. The new date opens at its schedule 12, a position that belonged to the other day.

I could loosen the test in `bind` and look up the code of the old top line after the reset. That would fix the visible symptom, but `bind` would need its own rules for what counts as the same day and for a top line that has been deleted. The underlying reason the view loses its place is that `setRows` resets the model every time, and a reset tells the view nothing about which row became which.

So I want `setRows` to decide. If the cursor is another reading of the rows it holds, it removes the schedules that are gone, inserts the new ones and updates the rest. Otherwise it resets as it does now. Persistent indexes then do the tracking: an index on a schedule follows it to its new row, turns invalid if that schedule is removed, and is invalidated by a reset. `bind` can take one per line beforehand and needs no flag from the model, which also leaves the signature of `setRows` alone.

The decision lives in `isReread`. Two lists with the same dates and codes line by line always qualify, including rows whose date is empty, so a plain reload keeps its position as today. Lists that differ qualify only if all rows on both sides have the same valid date and the numbers strictly ascend. The ascending order is needed by the algorithm: once the missing schedules are out, the remaining ones stand in the order of the new reading, and a single forward walk can insert the others. If either list is empty, the model is reset.

In the update, rows are removed from the bottom up so that the row numbers still to be tested stay valid. Every matching row takes the newly read record, even if nothing in the grid looks different, because the record has fields beyond what a column displays and callers read it through `row`. `dataChanged` is sent only when a column text or the row colour differs. `highlighted_` is a plain row number and would point at the wrong schedule while rows shift, so it goes to -1 first and to 0 at the end, the same result the reset gives.

Removing the current row makes Qt choose another current cell, which fires `currentChanged` in the middle of the update. The handler already returns while `quiet_` is set, and `bind` sets it before it calls `setRows`, so these moves do not reach `onCurrentMoved`. That is a new reason for the flag, and the comments should say so.

For the scroll value I work relative to the old one. `first` is the row at the top edge before the reload, and `rowNow` gives the present row of its schedule. If that schedule is gone, it takes the closest surviving line below, and failing that the closest above. In the first example, schedule 12 moves from row 11 to row 10, so the bar gets 11 + (10 - 11) = 10 and schedule 12 stays on the top line. If schedule 12 is deleted as well, schedule 13 is found at row 10 and takes that line. In the second example the dates differ, the reset invalidates the indexes, `rowNow` returns -1 and no old value is restored.

The relative form has two advantages over `scrollTo`. With an unchanged list the difference is 0, so the bar gets exactly `top`, as now. It also works when the table scrolls by pixels, where the difference is multiplied by the row height. That relies on all rows having the default section size, which holds because the vertical header is hidden and cannot be dragged; a short comment in the constructor should record that dependency.

Two details need care. `QTableView` postpones its layout after rows come or go, so the scroll bar may still have the old range, and a larger value would be cut off. I call `executeDelayedItemsLayout` before setting the value. Also, a grid standing at the very top should stay there. Otherwise schedules appearing above the former first line would push the new first row, which is also the current one, out of view.

One consequence is that after such a reload the highlighted first row may lie outside the visible part. This is already so for an unchanged list, and the existing comment in `bind` states the reason: the next click should land on the line the dispatcher sees. Sideways scrolling follows the same rule, so it is now also kept when schedules were added or removed.

Tests should bind a long list, scroll down, and bind it again with one schedule missing above the top line, with the top schedule itself missing, and with one inserted above. Each time they should check the code at the top edge, that row 0 is current and highlighted, and that `onCurrentMoved` stays silent, also when the removed schedule was the current one. Another should bind the same numbers under a different date and expect the first row at the top. Finally, a changed quantity in an otherwise equal list should show up in `row` and in the displayed text.

@@ -4,7 +4,9 @@
  * highlighted one, and takes text, widths and colours from the column data. Selection is off, so
  * the current cell drives everything: when it moves, the view highlights its row and calls
  * onCurrentMoved. While quiet_ is set that reaction is suppressed, which lets bind and placeOn
- * reposition the grid without causing a pick.
+ * reposition the grid without causing a pick. A new reading of the day already shown is worked into
+ * the rows in place, so the view keeps its position; any other list replaces them all and starts at
+ * the top.
  */
 #include "dispatch/schedule/ui/schedule_grid_view.h"
 
@@ -12,28 +14,97 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QColor qt(const 예정격자::색& c) { return QColor(c.r, c.g, c.b); }
 
+int rowWith(const std::vector<예정>& rows, int code) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code == code) return int(i);
+  return -1;
+}
+
+// True when read is another reading of the list shown. Numbers start again at 1 every day, so the
+// dates have to agree too.
+bool isReread(const std::vector<예정>& shown, const std::vector<예정>& read) {
+  if (shown.empty() || read.empty()) return false;
+  const auto sameLine = [](const 예정& a, const 예정& b) { return a.date == b.date && a.code == b.code; };
+  if (std::equal(shown.begin(), shown.end(), read.begin(), read.end(), sameLine)) return true;
+  // Lists that differ can only be merged when both are one known day in ascending order.
+  const QDate day = shown.front().date;
+  const auto inOrder = [&day](const std::vector<예정>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].date != day || (i > 0 && rows[i].code <= rows[i - 1].code)) return false;
+    return true;
+  };
+  return day.isValid() && inOrder(shown) && inOrder(read);
+}
+
+// True when both rows show the same texts on the same colour.
+bool looksAlike(const 예정& a, const 예정& b) {
+  for (int c = 1; c <= 예정격자::kColumns; ++c)
+    if (예정격자::글(a, c) != 예정격자::글(b, c)) return false;
+  return 예정격자::행색(a, false) == 예정격자::행색(b, false);
+}
+
+// The present row of the line that was at first; if it is gone, of the closest line left below it,
+// else above it. -1 when no line is left.
+int rowNow(const std::vector<QPersistentModelIndex>& lines, int first) {
+  for (int r = first; r < int(lines.size()); ++r)
+    if (lines[size_t(r)].isValid()) return lines[size_t(r)].row();
+  for (int r = first - 1; r >= 0; --r)
+    if (lines[size_t(r)].isValid()) return lines[size_t(r)].row();
+  return -1;
+}
+
 }  // namespace
 
 void ScheduleGridModel::setRows(const Cursor& rows) {
-  beginResetModel();
-  rows_.clear();
-  for (int r = 0; r < rows.rowCount(); ++r) rows_.push_back(예정::fromCursor(rows, r));
-  // An empty list has no highlighted row, written as -1.
-  highlighted_ = rows_.empty() ? -1 : 0;
-  endResetModel();
+  std::vector<예정> read;
+  for (int r = 0; r < rows.rowCount(); ++r) read.push_back(예정::fromCursor(rows, r));
+  if (!isReread(rows_, read)) {
+    beginResetModel();
+    rows_ = std::move(read);
+    // An empty list has no highlighted row, written as -1.
+    highlighted_ = rows_.empty() ? -1 : 0;
+    endResetModel();
+    return;
+  }
+  // The highlight is a row number, so it is off while rows come and go.
+  setHighlighted(-1);
+  // From the bottom up, so the rows still to be tested keep their numbers.
+  for (int r = rowCount() - 1; r >= 0; --r) {
+    if (rowWith(read, rows_[size_t(r)].code) >= 0) continue;
+    beginRemoveRows({}, r, r);
+    rows_.erase(rows_.begin() + r);
+    endRemoveRows();
+  }
+  // The rows left stand in the order of the new reading, so a number that differs is a new one.
+  for (int r = 0; r < int(read.size()); ++r) {
+    예정& now = read[size_t(r)];
+    if (r >= rowCount() || rows_[size_t(r)].code != now.code) {
+      beginInsertRows({}, r, r);
+      rows_.insert(rows_.begin() + r, std::move(now));
+      endInsertRows();
+      continue;
+    }
+    // Stored even when it looks alike, since a row holds more than the grid shows.
+    const bool alike = looksAlike(rows_[size_t(r)], now);
+    rows_[size_t(r)] = std::move(now);
+    if (!alike) emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+  }
+  setHighlighted(0);
 }
 
 // Gives the first row with that number, or -1, which placeOn hands on as "no highlight".
 int ScheduleGridModel::rowOf(int code) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].code == code) return int(i);
-  return -1;
+  return rowWith(rows_, code);
 }
 
 void ScheduleGridModel::setHighlighted(int row) {
@@ -98,6 +169,7 @@
   horizontalHeader()->setSectionsMovable(true);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(10);
+  // The height of every row; bind counts on that when the table scrolls by pixels.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // Needs the model in place, since the header has no columns before that.
   applyColumns();
@@ -109,6 +181,7 @@
   // Has to come after setModel, which gives the view a new selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& now, const QModelIndex&) {
+            // Also drops the moves Qt makes itself when bind takes the current row off the list.
             if (quiet_ || !now.isValid()) return;
             model_->setHighlighted(now.row());
             if (onCurrentMoved) onCurrentMoved(now.row(), now.column() + 1);
@@ -125,23 +198,31 @@
 }
 
 void ScheduleGridView::bind(const Cursor& rows) {
-  // Without this, making the first row current would count as a pick on every reload.
+  // Without this, making the first row current or removing the current one would count as a pick.
   quiet_ = true;
-  // The same list read again (ticking "예정수정", a status change, a reload)
-  // stays scrolled where the dispatcher left it, so his next click lands on
-  // the line he sees; the first line is the current one all the same.
-  bool again = rows.rowCount() == model_->rowCount() && rows.rowCount() > 0;
-  for (int r = 0; again && r < rows.rowCount(); ++r)
-    again = model_->row(r).code == rows.value(r, QStringLiteral("code")).toInt();
-  // Read before the rows are replaced, because the reset and the new current cell can both scroll
+  // The same day read again (ticking "예정수정", a status change, a reload, a
+  // schedule more or fewer) stays scrolled where the dispatcher left it, so
+  // his next click lands on the line he sees; the first line is the current
+  // one all the same. These indexes follow their schedules through setRows;
+  // one turns invalid when its schedule goes, all do when the list is replaced.
+  std::vector<QPersistentModelIndex> lines;
+  for (int r = 0; r < model_->rowCount(); ++r) lines.emplace_back(model_->index(r, 0));
+  const int first = std::max(rowAt(0), 0);
+  // Read before the rows change, because the new rows and the new current cell can both scroll
   // the view.
   const int top = verticalScrollBar()->value(), left = horizontalScrollBar()->value();
   model_->setRows(rows);
   // Also undoes column widths the dispatcher dragged.
   applyColumns();
   if (model_->rowCount() > 0) setCurrentIndex(model_->index(0, 0));
-  if (again) {
-    verticalScrollBar()->setValue(top);
+  const int now = rowNow(lines, first);
+  if (now >= 0) {
+    // The table puts off its layout after rows come or go; until then the bar has the old range.
+    executeDelayedItemsLayout();
+    // A view at the very top stays there, so rows added above do not push the first one out.
+    const int shift = top > 0 ? now - first : 0;
+    const int step = verticalScrollMode() == ScrollPerItem ? 1 : verticalHeader()->defaultSectionSize();
+    verticalScrollBar()->setValue(top + shift * step);
     horizontalScrollBar()->setValue(left);
   }
   quiet_ = false;
